The two HugeImage tests repeat the same preparation: a temporary program folder, a recording platform, a partitions folder inside it, and the update.xml wrapper around the partition elements. The out-of-memory test is also split by preprocessor conditionals, so an AddressSanitizer build does not compile most of its body, and its child process packs its verdict into nested conditional expressions. Please remove the repetition and make the out-of-memory test readable from top to bottom, compiled in every build. Test names, checks, skip messages and the meaning of the child's exit statuses must stay the same.

Both tests in the HugeImage suite begin with the same work. Each declares a test::TempDir and a test::ScopedRecordingPlatform, points programFolder at the temporary folder, and creates a partitions folder in it. Each then builds the full path of one image by hand and writes an update.xml whose text opens and closes with the velt_update element. Only the image name, its length and the partition elements differ, yet those differences are buried among the repeated lines.

The natural home for the shared part is a GoogleTest fixture. The class has to be called HugeImage, because TEST_F takes the suite name from the fixture class. With that name the tests keep their full names, HugeImage.ASparseThreeGibibyteImageIsNotReadAndIsRefusedByTheBuild and HugeImage.RunningOutOfMemoryNamesTheImage, so any filter that selects them today still does. A free function that returns the prepared objects would fit less well: TempDir is not copyable, and the platform object has to live as long as the test body.

Lifetime and order matter here. ScopedRecordingPlatform installs itself for as long as it exists and resets the build state, so that every test starts clean. GoogleTest constructs a new fixture object for each test, so holding the platform as a member keeps that guarantee. I declare dir before platform, as the tests do now, so the platform is still destroyed first and the folder second. The members keep the names dir and platform, which means the later lines of the first test that use them need no change.

The fixture also gets two small helpers. ImagePath("huge.bin") yields dir / "partitions/huge.bin", which is the same string that the first test builds now, and ImagePath("var.bin") does the same for the second test. WriteDescription takes only the partition elements and adds the velt_update tags itself. For the second test it receives the VAR element with filename var.bin, and the file holds that element between the opening and closing tags, exactly the text that is written today.

I leave the sparse file check in the test bodies. It looks like another candidate for the fixture, since both tests skip with the problem text when MakeSparseFile returns one. However, GTEST_SKIP only returns from the function it stands in, so a helper that skips would oblige each test to ask afterwards whether it has been skipped. The present three lines say this directly, and the lengths differ: kThreeGiB in one test and 40 MiB in the other.

The preprocessor split is the second awkwardness. VLP_ADDRESS_SANITIZER is tested once to hide AddressSpaceInUse and once more inside the test, where the real body sits in the #else branch. The two conditionals must agree, or the test calls a function that does not exist. Worse, an AddressSanitizer build never compiles the body, so a mistake in it passes unnoticed there. The closing #endif is also far from the #ifdef that it belongs to.

I turn the macro into a constexpr bool, kAddressSanitizer, right after the place where the macro is settled. The test then starts with an ordinary if that skips with the same message, and everything else is plain code that every build compiles. AddressSpaceInUse loses its guard, because it is now always referenced. I keep the detection of the sanitizer in the preprocessor, since that is where __has_feature is conventionally evaluated, and only translate its result once.

This has one small effect in an AddressSanitizer build. Today the skipped test creates nothing, whereas with the fixture the temporary folder and its partitions folder are made before the skip is reached, and TempDir removes them at the end. The test is still reported as skipped with the same text, and the address space is never capped. I accept this, because putting the sanitizer check into SetUp would also skip the first test, which has no conflict with the sanitizer.

The child branch is the third piece. It computes failed and named and then calls _exit with failed && named ? 0 : failed ? 1 : 2, after an earlier _exit(3) when the cap cannot be set. The reader has to decode that expression against the message on the final expectation. I move this work into a function, LoadUnderCap, which returns the status through early returns, and the child merely passes the result to _exit. Its comment states what each of the four values means, and warns that the cap stays on the process.

The statuses come out the same. Suppose LoadPartitions returns 0 but the detail is some other text: today failed is true and named is false, so the child exits with 1, and the new function passes the loaded check and returns 1 from the comparison. Suppose LoadPartitions returns -1: today failed is false and the child exits with 2, and the new function returns 2 straight away. A matching detail after a failure gives 0 in both forms, and a failing setrlimit gives 3.

One detail of ordering does shift. The expected text is now an argument, so it is built before the cap is measured and set, while at present it is built after the load has failed under the cap. That is slightly safer, since the test itself allocates less once memory is scarce. The cap remains AddressSpaceInUse() plus 8 MiB, measured in the child, and the image remains 40 MiB, so the load should run out of room just as it does now.

No new test is needed, because the two existing ones are the specification of this change. They must keep pinning that the 3 GiB image is kept by length and path and refused by the build, and that the memory failure names the image. It is worth compiling the file once with AddressSanitizer and once without, since the body of the second test is newly compiled in the former. Nothing outside this file has to change.

@@ -38,19 +38,34 @@
     return {};
 }
 
-TEST(HugeImage, ASparseThreeGibibyteImageIsNotReadAndIsRefusedByTheBuild) {
+// A program folder of its own for every test, with an empty partitions
+// folder in it, and a build state that starts afresh.
+class HugeImage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        platform->programFolder = dir.path().string();
+        std::filesystem::create_directory(dir / "partitions");
+    }
+
+    // Full path of an image in the partitions folder.
+    std::string ImagePath(const std::string& name) const { return dir / ("partitions/" + name); }
+
+    // Writes a description of these partition elements and returns its path.
+    std::string WriteDescription(const std::string& partitions) const {
+        return dir.Write("update.xml", "<velt_update>" + partitions + "</velt_update>");
+    }
+
     test::TempDir dir;
     test::ScopedRecordingPlatform platform;
-    platform->programFolder = dir.path().string();
-    std::filesystem::create_directory(dir / "partitions");
-    const std::string image = dir / "partitions/huge.bin";
+};
+
+TEST_F(HugeImage, ASparseThreeGibibyteImageIsNotReadAndIsRefusedByTheBuild) {
+    const std::string image = ImagePath("huge.bin");
     if (std::string problem = MakeSparseFile(image, kThreeGiB); !problem.empty()) {
         GTEST_SKIP() << problem;
     }
-    const std::string description = dir.Write(
-        "update.xml",
-        "<velt_update><partition name=\"VAR\"/><partition name=\"ROOT\" filename=\"huge.bin\"/>"
-        "</velt_update>");
+    const std::string description = WriteDescription(
+        "<partition name=\"VAR\"/><partition name=\"ROOT\" filename=\"huge.bin\"/>");
     const std::string destination = dir.Write("update.VLP", "the package of an earlier build");
     const test::FolderSnapshot before = test::SnapshotOf(dir.path().string());
 
@@ -77,49 +92,54 @@
 #endif
 #endif
 
-#ifndef VLP_ADDRESS_SANITIZER
+#ifdef VLP_ADDRESS_SANITIZER
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
 // The address space the process uses now, in bytes.
 std::size_t AddressSpaceInUse() {
     std::size_t pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
     return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
-#endif
+
+// Loads the description with the address space capped a little above what the
+// process uses now. The cap stays, so this is for a child process only. The
+// result is its exit status: 0 when the load fails with this detail, 1 when
+// it fails with another, 2 when it loads, 3 when the cap cannot be set.
+int LoadUnderCap(const std::string& description, const std::string& detail) {
+    const rlim_t cap = AddressSpaceInUse() + (8u << 20);
+    const rlimit limit{cap, cap};
+    if (setrlimit(RLIMIT_AS, &limit) != 0) return 3;
+    if (LoadPartitions(description) != 0) return 2;
+    return LastLoadReport().detail == detail ? 0 : 1;
+}
 
 // An image that fits its partition but not the memory left: the message
 // names the image, not the description. The load runs in a child whose
 // address space is capped a little above what it already uses.
-TEST(HugeImage, RunningOutOfMemoryNamesTheImage) {
-#ifdef VLP_ADDRESS_SANITIZER
-    GTEST_SKIP() << "a cap on the address space does not combine with AddressSanitizer";
-#else
-    test::TempDir dir;
-    test::ScopedRecordingPlatform platform;
-    platform->programFolder = dir.path().string();
-    const std::string image = dir / "partitions/var.bin";
-    std::filesystem::create_directory(dir / "partitions");
+TEST_F(HugeImage, RunningOutOfMemoryNamesTheImage) {
+    if (kAddressSanitizer) {
+        GTEST_SKIP() << "a cap on the address space does not combine with AddressSanitizer";
+    }
+    const std::string image = ImagePath("var.bin");
     if (std::string problem = MakeSparseFile(image, off_t{40} << 20); !problem.empty()) {
         GTEST_SKIP() << problem;
     }
     const std::string description =
-        dir.Write("update.xml", "<velt_update><partition name=\"VAR\" filename=\"var.bin\"/>"
-                                "</velt_update>");
+        WriteDescription("<partition name=\"VAR\" filename=\"var.bin\"/>");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const rlim_t cap = AddressSpaceInUse() + (8u << 20);
-        const rlimit limit{cap, cap};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
-        const bool failed = LoadPartitions(description) == 0;
-        const bool named = LastLoadReport().detail ==
-                           "not enough memory to read the image file \"" + image + "\"";
-        _exit(failed && named ? 0 : failed ? 1 : 2);
+        _exit(LoadUnderCap(description,
+                           "not enough memory to read the image file \"" + image + "\""));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another detail, 2: loaded, 3: no cap";
-#endif
 }
 
 }  // namespace
